The wake-up call dialog, opened from the occupied rooms' menu, says nothing about a call the stay already has. It always starts on the hours choice, so confirming it can silently replace a guest's call. The operator also learns which moment the hours choice gives, or that it has passed, only on confirming.

The dialog should show the stay's recorded call, or that there is none, and start from that call while it is still to come. It should also show what the current choice means as it changes. If the recorded call cannot be read, the dialog should not open.

Despertador1Click builds the dialog from three fields of the current row of qyOcupado: codigo, nome and entrada. None of them is the call the stay may already have. The constructor checks RadioButton2, and setHospedagem puts only the entry's date in edDataHora. A stay with a call therefore opens exactly like a stay without one.

That matters because the dialog writes as well as shows. When exec returns Accepted, Despertador1Click calls grava, which writes the choice on the stay. An operator who opens the dialog just to check the call and then presses Confirma replaces it with a number of hours after entry, and nothing on the screen warns of that.

The second weakness is in the hours choice itself. It counts from the entry and not from now, and its result may fall on the next day. The resulting date and time exist only inside Button2Click, which writes them into edDataHora and goes on to accept the dialog if the checks pass. When the moment is already behind the clock, the operator finds out through a warning box after confirming. Both weaknesses have the same root: the dialog knows or could know the moment, but does not say it.

Take a stay entered on 02/07/2024 at 22:30 with a call recorded for 03/07/2024 07:00, opened when the clock reads 22:40 on 2 July. Today the dialog starts on the hours choice with 02/07/2024 in edDataHora. If the checked id is 1, confirming computes 03/07/2024 00:30 and that replaces 07:00. With the new code, lbGravada reads "Despertador marcado: amanhã, 03/07/2024 07:00", RadioButton1 is checked and edDataHora holds the full moment, so confirming at once parses the same 07:00 again.

Now take the same entry with no recorded call, opened at 09:00 on 3 July, again with id 1. Today the dialog gives no sign of trouble until Button2Click shows "Data/hora para despertar já passou. Não irá despertar!". With the new code, lbGravada reads "Sem despertador marcado." and lbChamada already reads "03/07/2024 00:30 já passou." before anything is pressed. The warning on confirming stays as it is.

I read the recorded call with a small select on hospedagem, by cnthospedagem. Taking it from qyOcupado looks cheaper, but I would first have to check that its statement brings the despertador column. Its rows may also be older than what another desk has just written. A fresh read when the dialog opens is the safer source for something the operator is about to replace.

The read belongs in Despertador1Click and not in setHospedagem. The tests call setHospedagem directly and then Button2Click, and they rely on the choice the constructor leaves checked. If setHospedagem queried the database and moved the choice, its meaning would change for every direct caller. Kept in the menu's path, the read affects only the case where an operator opens the dialog.

A failed read needs a decision. execOrReport has already shown the error, so opening the dialog anyway would bring back the blind overwrite, this time with an empty line where the call should be. I return before the dialog is built. A stay whose row is gone is different: the read succeeds without a row, so I treat it as a stay without a call and leave it to grava to tell the user when the choice is written.

A call still to come is shown through the typed choice, even if it was originally given as a number of hours. Matching it back to one of the hour buttons would need a comparison against the entry for each button, and it would gain nothing, because the typed form can hold any moment to the minute. A call that has passed is only reported in lbGravada. Loading it as the starting choice would offer something that Button2Click refuses, so the hours choice stays checked in that case.

The line for the current choice must not disagree with what Button2Click does. For that reason textoEscolhido produces the text of the choice, leDataHora parses it and jaPassou compares it with the clock, and Button2Click uses the same three functions. Going through the text also keeps one detail the same: the format stops at minutes, so an entry with seconds loses them in both places. The comparison still counts a call equal to the current time as passed.

The line has to follow every input that changes the choice, so the same lambda is connected to the three radio buttons, to idToggled of the hours group and to textChanged of edDataHora. setHospedagem also calls mostraChamada itself, because a new entry with the same date but another time leaves the text of edDataHora as it was and sends no signal. A half-typed moment does not parse and is described as incomplete or invalid, without a message box while the operator is still typing.

The line is computed when something changes, so a dialog left open for a while can still announce a moment that has just passed. I accept that instead of adding a timer, because Button2Click compares with the clock again on confirming and refuses such a call. The words "hoje" and "amanhã" come from the date of the same clock, which makes a choice that crosses midnight easy to spot.

The header declares the dialog's widgets, and it does not change here. The two labels therefore get object names in the constructor and are found with findChild by the functions in the unnamed namespace. Those functions need only the dialog's public widgets and the entry or the recorded call, which is passed to them, so no new member is necessary. Both labels exist before the signals are connected, so the first toggled signal from the constructor already finds lbChamada.

A test should pin the clock, call setHospedagem with an entry at 22:30 and check the text of lbChamada for an hours choice that lands on the next day, for one that has passed, for "Não Despertar" and for a half-typed moment. Going through Despertador1Click, it should cover a stay with a coming call, one with a passed call and one with none, looking at lbGravada and at which radio button is checked. The most valuable check is that confirming untouched on a coming call leaves the same despertador on the stay.

@@ -4,7 +4,10 @@
  * habilita keeps only the matching input enabled. setHospedagem must run before exec, because
  * Button2Click computes the hours choice from the stored entry. Button2Click checks the choice and
  * keeps it in m_chamada, and grava writes it on the stay afterwards. Despertador1Click chains the
- * three for the current row of qyOcupado.
+ * three for the current row of qyOcupado, and first reads the call already kept on the stay, so
+ * that the dialog starts from it. Two labels tell the operator where things stand: lbGravada has
+ * the kept call, and lbChamada the moment the checked choice gives, which mostraChamada words
+ * again whenever the choice changes.
  */
 #include "servicos/TfmDespertador.h"
 
@@ -25,9 +28,83 @@
 #include <QVBoxLayout>
 
 namespace {
-// Both the parse in Button2Click and the text it writes for the hours choice use this format, so
-// the two always agree; the mask of edDataHora has the same shape.
+// Both the parse in leDataHora and the text textoEscolhido gives for the hours choice use this
+// format, so the two always agree; the mask of edDataHora has the same shape.
 const QString formatoDataHora = QStringLiteral("dd/MM/yyyy HH:mm");
+
+// Invalid while the text is half typed or is no date and time.
+QDateTime leDataHora(const QString &texto) { return QDateTime::fromString(texto, formatoDataHora); }
+
+// A call at the very time of the workstation's clock counts as passed.
+bool jaPassou(const QDateTime &chamada) { return chamada <= Clock::now(); }
+
+// The moment with its day in words when it is near: "amanhã, 03/07/2024 00:30".
+QString comDia(const QDateTime &momento)
+{
+    const QString texto = momento.toString(formatoDataHora);
+    const qint64 dias = Clock::now().date().daysTo(momento.date());
+    if (dias == 0)
+        return QStringLiteral("hoje, ") + texto;
+    if (dias == 1)
+        return QStringLiteral("amanhã, ") + texto;
+    return texto;
+}
+
+// The text of the call by hours or by typed moment, whichever is checked; id 1 of the hours means
+// 2 hours after the entry.
+QString textoEscolhido(const TfmDespertador &dialogo, const QDateTime &entrada)
+{
+    if (dialogo.RadioButton2->isChecked())
+        return TfmDespertador::aposHoras(entrada, dialogo.horas->checkedId() + 1).toString(formatoDataHora);
+    return dialogo.edDataHora->text();
+}
+
+// Tells in lbChamada what confirming the checked choice now would give.
+void mostraChamada(const TfmDespertador &dialogo, const QDateTime &entrada)
+{
+    auto *lbChamada = dialogo.findChild<QLabel *>(QStringLiteral("lbChamada"));
+    if (dialogo.RadioButton3->isChecked()) {
+        lbChamada->setText(QStringLiteral("Não irá despertar."));
+        return;
+    }
+    const QDateTime chamada = leDataHora(textoEscolhido(dialogo, entrada));
+    if (!chamada.isValid())
+        lbChamada->setText(QStringLiteral("Data/hora para despertar incompleta ou inválida."));
+    else if (jaPassou(chamada))
+        lbChamada->setText(QStringLiteral("%1 já passou.").arg(chamada.toString(formatoDataHora)));
+    else
+        lbChamada->setText(QStringLiteral("Vai despertar: %1").arg(comDia(chamada)));
+}
+
+// The call kept on the stay: invalid when it has none, nullopt when it could not be read (the
+// error was shown). A stay no longer there reads as one without a call; grava tells of it.
+std::optional<QDateTime> chamadaGravada(int cntHospedagem)
+{
+    SqlQuery q(dmzDados->database(),
+               QStringLiteral("select despertador from hospedagem where cnthospedagem = :pcnthospedagem"));
+    q.bind(QStringLiteral("pcnthospedagem"), cntHospedagem);
+    if (!q.execOrReport())
+        return std::nullopt;
+    return q.next() ? q.value(0).toDateTime() : QDateTime();
+}
+
+// Shows the kept call in lbGravada and, while it is still to come, makes it the typed choice, so
+// that confirming at once keeps it. A passed one is only told, since it would be refused.
+void partirDaGravada(const TfmDespertador &dialogo, const QDateTime &gravada)
+{
+    auto *lbGravada = dialogo.findChild<QLabel *>(QStringLiteral("lbGravada"));
+    if (!gravada.isValid()) {
+        lbGravada->setText(QStringLiteral("Sem despertador marcado."));
+        return;
+    }
+    if (jaPassou(gravada)) {
+        lbGravada->setText(QStringLiteral("Último despertador: %1 (já passou)").arg(gravada.toString(formatoDataHora)));
+        return;
+    }
+    lbGravada->setText(QStringLiteral("Despertador marcado: %1").arg(comDia(gravada)));
+    dialogo.edDataHora->setText(gravada.toString(formatoDataHora));
+    dialogo.RadioButton1->setChecked(true);
+}
 }
 
 TfmDespertador::TfmDespertador(QWidget *parent) : QDialog(parent)
@@ -50,6 +127,10 @@
     edDataHora = nomeado(new QLineEdit(this), "edDataHora");
     edDataHora->setInputMask(QStringLiteral("99/99/9999 99:99;_"));
     edDataHora->setMaximumWidth(150);
+    // The functions above find these two by name.
+    auto *lbGravada = nomeado(new QLabel(this), "lbGravada");
+    auto *lbChamada = nomeado(new QLabel(this), "lbChamada");
+    lbChamada->setStyleSheet(QStringLiteral("font-weight: bold;"));
 
     RadioGroup1 = nomeado(new QGroupBox(QStringLiteral("Selecione a quantidade de horas após a abertura da conta"), this), "RadioGroup1");
     horas = new QButtonGroup(this);
@@ -70,8 +151,13 @@
     Button1 = nomeado(new QPushButton(QStringLiteral("&Fechar"), this), "Button1");
     connect(Button2, &QPushButton::clicked, this, &TfmDespertador::Button2Click);
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
-    for (QRadioButton *r : {RadioButton1, RadioButton2, RadioButton3})
+    auto mostra = [this] { mostraChamada(*this, m_entrada); };
+    for (QRadioButton *r : {RadioButton1, RadioButton2, RadioButton3}) {
         connect(r, &QRadioButton::toggled, this, &TfmDespertador::habilita);
+        connect(r, &QRadioButton::toggled, this, mostra);
+    }
+    connect(horas, &QButtonGroup::idToggled, this, mostra);
+    connect(edDataHora, &QLineEdit::textChanged, this, mostra);
     // This is checked after the toggled connections, so habilita runs and disables the inputs of
     // the other two choices.
     RadioButton2->setChecked(true);
@@ -91,10 +177,12 @@
     auto *corpo = new QVBoxLayout;
     corpo->setContentsMargins(14, 10, 14, 10);
     corpo->addLayout(quarto);
+    corpo->addWidget(lbGravada);
     corpo->addLayout(hora);
     corpo->addWidget(RadioButton2);
     corpo->addWidget(RadioGroup1);
     corpo->addWidget(RadioButton3);
+    corpo->addWidget(lbChamada);
     corpo->addLayout(botoes);
     auto *janela = new QVBoxLayout(this);
     janela->setContentsMargins(0, 0, 0, 0);
@@ -118,6 +206,9 @@
     lbQuarto->setText(dmzDados->DescricaoQuarto.toUpper() + QStringLiteral(": "));
     lbUH->setText(quarto);
     edDataHora->setText(entrada.toString(QStringLiteral("dd/MM/yyyy")));
+    // An entry at another time of the same date leaves edDataHora as it was and sends no signal,
+    // so the hours choice is worded again here.
+    mostraChamada(*this, m_entrada);
 }
 
 // An entry at 22:30 with 3 hours gives 01:30 of the next day; the qint64 keeps the product of
@@ -136,15 +227,15 @@
     // The hours choice is written into edDataHora and then parsed like a typed one, so both paths
     // pass the same checks; id 1 means 2 hours.
     if (RadioButton2->isChecked())
-        edDataHora->setText(aposHoras(m_entrada, horas->checkedId() + 1).toString(formatoDataHora));
-    const QDateTime chamada = QDateTime::fromString(edDataHora->text(), formatoDataHora);
+        edDataHora->setText(textoEscolhido(*this, m_entrada));
+    const QDateTime chamada = leDataHora(edDataHora->text());
     if (!chamada.isValid()) {
         Messages::error(QStringLiteral("'%1' não é uma data e hora válida").arg(edDataHora->text()));
         return;
     }
     // A call at or before the workstation's clock is refused and the dialog stays open, so every
     // stored call is set in a later minute than when it was set.
-    if (chamada <= Clock::now()) {
+    if (jaPassou(chamada)) {
         Messages::warning(QStringLiteral("Data/hora para despertar já passou. Não irá despertar!"));
         return;
     }
@@ -175,9 +266,16 @@
     DataSet &ocupado = *dmzDados->qyOcupado;
     if (!ocupado.isOpen() || ocupado.isEmpty())
         return;
+    const int cntHospedagem = ocupado.field(QStringLiteral("codigo")).asInteger();
+    // Without the kept call the operator could replace it unseen, so a failed read opens nothing.
+    const std::optional<QDateTime> gravada = chamadaGravada(cntHospedagem);
+    if (!gravada)
+        return;
     TfmDespertador dialogo(pai);
-    dialogo.setHospedagem(ocupado.field(QStringLiteral("codigo")).asInteger(), ocupado.field(QStringLiteral("nome")).asString(),
+    dialogo.setHospedagem(cntHospedagem, ocupado.field(QStringLiteral("nome")).asString(),
                           ocupado.field(QStringLiteral("entrada")).value().toDateTime());
+    // After setHospedagem, which leaves only the entry's date in edDataHora.
+    partirDaGravada(dialogo, *gravada);
     // grava's result is not used here because grava itself shows why it failed.
     if (dialogo.exec() == QDialog::Accepted)
         dialogo.grava();
